The record-file fuzz target builds its XYZ lines from the live head's range and the live orientation distance. Playback never writes either of them, so a played record's own range and distance never reach the line checks. Each point line should be built from the values on show for the ping being played, so that damaged or extreme recorded values are really tested.

`CheckedXyzLines` is meant to check the lines `XyzWriter` would write, but `point` passes `doc_.head.rangeMetres` and `doc_.orientation.distanceM` to `xyzPointFor`. Both are live values. The document keeps a played ping's settings and readings with the ping, and by its own contract playback never writes into the live settings. In this target no live head is involved, so the range should stay at its initial 1.0 and the distance at its initial 0.0, whatever bytes the fuzzer supplies. The time stamp does come from the record, so the line looks right while two of its inputs are constants.

Take a record with a 5 m range, a distance of 12.5 m and a point at 250 pixels, where 500 pixels are the full range. Under the present lines the point is built 0.5 m from the head with a distance of 0.0. With the values on show it is built 2.5 m from the head with a distance of 12.5. A more telling input is a distance near 3.4e38, which a single-precision field can hold. Today it is replaced by 0.0 before formatting, so the field count and the "nan"/"inf" search never meet such a long number. Afterwards it goes through `xyzPointLine` like any other value.

The document already answers the question of which values apply. `headOnShow()` and `orientationOnShow()` choose between the live values and the played ping's, and `checkShownState` in the same loop relies on the latter. I prefer them to reading `doc_.ping` directly, because the target should not repeat the rule for what is on show. `headOnShow()` returns a whole `HeadSettings` by value, so calling it for each of up to 400 points would waste fuzzing time. I therefore take the range, the distance and the stamp once per ping in a `beginPing` function, and `point` uses the kept values.

The call belongs directly before `runProfilePass`, inside the `ReadStatus::Valid` branch, because the record has been decoded by then and only that branch produces points. Each valid ping refreshes all three values, so nothing carries over from the previous record. Taking them lazily in the first `point` and resetting them in `endOfPing` would also work, but it needs an extra flag and hides when the values are read. The pass should not alter the time texts or the readings, so reading them just before it is probably equivalent to reading them at each point.

All the line checks keep their conditions and messages. They should still hold with the recorded values, since `checkShownState` already requires the distance on show to be a recordable number and the range comes from a fixed table. Useful seed inputs are a record with an orientation extension and a very large distance, and two consecutive records with different ranges, which would show that the second ping does not use the first one's range.

@@ -23,14 +23,22 @@
 
 using namespace sondrel;
 
-// The lines XyzWriter would write, checked one by one.
+// The lines XyzWriter would write, checked one by one. They are made with the
+// range and the distance on show, which during playback are the record's own:
+// the live head's settings and readings never change while a file plays.
 class CheckedXyzLines : public ProfileExport {
   public:
     explicit CheckedXyzLines(const CSondrelDoc& doc) : doc_(doc) {}
+    // Takes what the lines of the ping on show have in common; called once the
+    // ping is decoded and before its pass.
+    void beginPing() {
+        stamp_ = xyzTimeStamp(doc_);
+        rangeMetres_ = doc_.headOnShow().rangeMetres;
+        distanceM_ = doc_.orientationOnShow().distanceM;
+    }
     void point(double distancePixels, double angleDegrees) override {
         const std::string line = xyzPointLine(
-            xyzTimeStamp(doc_), xyzPointFor(distancePixels, angleDegrees, doc_.head.rangeMetres,
-                                            doc_.orientation.distanceM));
+            stamp_, xyzPointFor(distancePixels, angleDegrees, rangeMetres_, distanceM_));
         std::size_t tabs = 0;
         for (const char c : line) tabs += c == '\t';
         fuzz::check(tabs == 4, "an XYZ line without five fields", line);
@@ -45,6 +53,9 @@
 
   private:
     const CSondrelDoc& doc_;
+    // Of the ping whose pass is running.
+    std::string stamp_;
+    double rangeMetres_ = 0.0, distanceM_ = 0.0;
 };
 
 }  // namespace
@@ -67,6 +78,7 @@
         fuzz::checkSendable(doc->head.command, "after a played record");
         if (status == ReadStatus::Valid) {
             doc->link.noNewData = 0;
+            lines.beginPing();
             runProfilePass(*doc, path, &lines);
         }
         fuzz::checkShownState(*doc);
